The test workbook builder silently stores something other than what it was asked for. Rows, columns, name lengths and record lengths too large for their fields are cut. A sheet entry that shares with another sharing entry points at the workbook globals, and failed writes pass unnoticed. A test then checks a workbook its author did not describe, and the reader gets the blame. Such values, as well as unknown sheet indexes and failed writes, should raise an exception, and sharing through a sharing entry should reach the real data. Crafted values that fit their fields must stay allowed.

The builder exists so that a test can say exactly what is in an .xls file and then see what the reader makes of it. That only works if the bytes on disk match the calls. Several paths break this quietly, and they share one cause: values go through put16 or a char cast, which keep the low bits and drop the rest.

The simplest case is a cell position. setNumber passes row straight to put16, so setNumber(sheet, 65536, 0, 1) stores the row bytes 00 00 and the number lands in row 0. No error appears. The test then fails somewhere in the reader, or worse, passes for the wrong reason. With a range check in front of put16, the same call throws std::out_of_range with the text "row 65536 does not fit its field in the test .xls".

The formula tokens have a subtler variant. ref3d ORs the relative flags into the column field, and the existing comment says that the column must stay below bit 14. Nothing enforces that. ref3d(0, 0, 16384) writes the column field 0x4000, which is the same field as column 0 with kColumnRelative, so an oversized column turns into a different kind of reference. The limit for a token column is therefore 0x3FFF, while the row and the entry may use all 16 bits.

Lengths suffer in the same way. A sheet name's length takes one byte, so a name of 256 characters gets the length 0, and its text follows where the reader does not expect it. In record, data of 65536 bytes or more gets a cut length field, and every record after it is then read from the wrong place.

The sharing case is a real bug and not just a missing check. The header describes addSheetSharing as giving an entry the data of an earlier sheet, and an earlier sheet may itself be a sharing entry. Take sheet 0 with its own data, entry 1 sharing with 0, and entry 2 sharing with 1. The save code looks up sheetOffset[1] for entry 2, and sheetOffset is zero for entries without their own data. Entry 2 therefore gets offset 0, which is the start of the globals.

I resolve this when the entry is added. A small template, dataIndex, checks the index and returns the entry that holds the data: the sheet itself, or the one it shares with. addSheetSharing stores that result, so entry 2 stores 0 and takes the offset of sheet 0. Because each stored index is already resolved, a single step is enough and no loop is needed. Following the chain in save would also work, but it would need protection against cycles, which the check at insertion rules out: an entry can only refer to one that already exists.

The same helper fits setText and setNumber. Today they index m_sheets with whatever they receive, so an unknown index is undefined behaviour. If the index belongs to a sharing entry, the cells are collected in that entry, and since such entries have no data of their own in the stream, those cells probably never reach the file. Sending them to the entry that holds the data matches what sharing means: both entries show the same cells. dataIndex is a template because SheetData is a private type of the class, and a free function cannot name it; deducing the container type avoids any change to the header.

I considered putting the range check into put16 itself, which would be the shortest change. But put16 is also used for fields that the builder computes, and one of them is the last sheet's index in the externs data, which is -1 for a workbook without sheets. That would probably turn an empty workbook into an exception, although today it can be saved. So put16 keeps its documented behaviour, and a separate function, fitting, guards the values that callers supply as well as the record length.

The limits must be those of the fields, not those of a well-formed spreadsheet. This is a tool for crafted files, and tests legitimately pass odd values: the workbook faults test uses an area whose last row is 65519 with kRowRelative, and a cell at row 60000, column 200. Both stay valid. An entry number that refers to no sheet also stays valid as long as it fits in 16 bits, since a test may want a dangling reference. Checking columns against a grid width would take away cases that the builder can express perfectly well today.

Where the error appears matters too. Names are encoded only in save, but I check their length in addSheet, addSheetSharing and addName, so that the exception comes from the call that passed the bad name. Cell text needs no limit of its own: its record data is 9 bytes plus two per character, so the check in record accepts 32763 characters and refuses 32764, while setText is still running and before anything is appended. Oversized formula tokens are caught by the same check once save builds their record.

setText and setNumber begin their data with the same three fields, so I move those into cellHead. That way the row and column checks stand in one place, and the bytes for valid positions are the same as before: row, column, then a zero field.

The last gap is at the end of save. The results of gsf_output_write and gsf_output_close are ignored, so a full disk can leave a damaged or missing file while save returns normally. I collect the results in a bool, still close and release every object in the existing order, and throw std::runtime_error only afterwards, so that nothing leaks. That is the type save already uses when it cannot create the file. I also remove whatever is left at the path, so that a later step cannot pick up a damaged workbook.

One detail there needs care. Closing the container may or may not close the output underneath it, and closing a GsfOutput twice is an error in libgsf. I therefore ask gsf_output_is_closed first and close the file only if it is still open. Leaving this to g_object_unref would hide a failure at that last step. Each close stands on the left of the && so that it runs even after an earlier failure.

Tests should pin down both sides of each limit: row 65535 accepted and 65536 refused, token column 16383 accepted and 16384 refused, a name of 255 characters accepted and one of 256 refused, and a negative row refused. A chain of two sharing entries should read back the cells of the first sheet from all three. A cell set through a sharing entry should show up in both entries, and an index equal to the number of sheets should throw. The write failure is harder to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Assembles a BIFF8 byte stream by hand and stores it as the Workbook stream of a compound file
- * through libgsf. The add and set methods only collect sheet entries, cell records already
- * encoded, and names; save lays out the globals, then each sheet's own data, then patches every
- * sheet entry's stream offset, which is known only once the globals are complete. The static token
- * builders produce bytes meant for addName.
+ * through libgsf. The add and set methods check names, positions and sheet indexes, and collect
+ * sheet entries, cell records already encoded, and names; save lays out the globals, then each
+ * sheet's own data, then patches every sheet entry's stream offset, which is known only once the
+ * globals are complete. The static token builders produce bytes meant for addName. A value that
+ * its field cannot hold is refused with an exception, never cut; one that fits is taken as it is,
+ * even if no real workbook would have it.
  */
 #include "GeneratedXls.h"
 
@@ -34,13 +36,25 @@
     put16(out, int(value >> 16));
 }
 
-// Frames data as a record: type, data length, then the data; the length field has 16 bits, so data
-// must stay under 65536 bytes.
+// Returns value if it lies between 0 and max, the most its field can hold. Anything else throws:
+// cut to the field's width, it would describe another workbook than the test asked for.
+int fitting(qint64 value, int max, const char *what)
+{
+    if (value < 0 || value > max) {
+        const QByteArray message = QByteArray(what) + " " + QByteArray::number(value)
+            + " does not fit its field in the test .xls";
+        throw std::out_of_range(message.constData());
+    }
+    return int(value);
+}
+
+// Frames data as a record: type, data length, then the data; the length field has 16 bits, so
+// longer data is refused.
 QByteArray record(int type, const QByteArray &data)
 {
     QByteArray out;
     put16(out, type);
-    put16(out, int(data.size()));
+    put16(out, fitting(data.size(), 0xFFFF, "record length"));
     return out + data;
 }
 
@@ -69,54 +83,88 @@
     return record(0x0809, data);
 }
 
+// The fields that every cell record starts with: row, column and one left at zero.
+QByteArray cellHead(int row, int column)
+{
+    QByteArray data;
+    put16(data, fitting(row, 0xFFFF, "row"));
+    put16(data, fitting(column, 0xFFFF, "column"));
+    put16(data, 0);
+    return data;
+}
+
+// Adds the column field of a formula token: the column number in the low 14 bits, the relative
+// flags in the two above.
+void putTokenColumn(QByteArray &out, int column, quint16 flags)
+{
+    put16(out, fitting(column, 0x3FFF, "column") | flags);
+}
+
+// Returns name if its length fits the single byte that sheet entries and names have for it.
+const QString &checkedName(const QString &name)
+{
+    fitting(name.size(), 0xFF, "name length");
+    return name;
+}
+
+// Index of the entry that holds the given sheet's data: the sheet itself or, if it shares, the one
+// it shares with. addSheetSharing stores only indexes found here, so one step is enough.
+template <typename Sheets>
+size_t dataIndex(const Sheets &sheets, int sheet)
+{
+    if (sheet < 0 || size_t(sheet) >= sheets.size())
+        throw std::out_of_range("no such sheet in the test .xls");
+    const int shared = sheets[size_t(sheet)].sharesWith;
+    return size_t(shared >= 0 ? shared : sheet);
+}
+
 } // namespace
 
 int GeneratedXls::addSheet(const QString &name)
 {
-    m_sheets.push_back({ name, -1, QByteArray() });
+    m_sheets.push_back({ checkedName(name), -1, QByteArray() });
     return int(m_sheets.size()) - 1;
 }
 
 void GeneratedXls::addSheetSharing(const QString &name, int sheet)
 {
-    m_sheets.push_back({ name, sheet, QByteArray() });
+    // The given sheet may itself share; the entry then goes straight to the data behind it.
+    const int source = int(dataIndex(m_sheets, sheet));
+    m_sheets.push_back({ checkedName(name), source, QByteArray() });
 }
 
 void GeneratedXls::setText(int sheet, int row, int column, const QString &text)
 {
-    QByteArray data;
-    put16(data, row);
-    put16(data, column);
-    put16(data, 0);
+    // A cell set through a sharing entry belongs to the shared data, here and in setNumber.
+    const size_t target = dataIndex(m_sheets, sheet);
+    QByteArray data = cellHead(row, column);
+    // A length beyond 16 bits is cut here, but record then refuses the text that follows it.
     put16(data, int(text.size()));
     data += wide(text);
-    m_sheets[size_t(sheet)].cells += record(0x0204, data);
+    m_sheets[target].cells += record(0x0204, data);
 }
 
 void GeneratedXls::setNumber(int sheet, int row, int column, double value)
 {
-    QByteArray data;
-    put16(data, row);
-    put16(data, column);
-    put16(data, 0);
+    const size_t target = dataIndex(m_sheets, sheet);
+    QByteArray data = cellHead(row, column);
     char bytes[8];
     std::memcpy(bytes, &value, sizeof bytes);
     data += QByteArray(bytes, 8);
-    m_sheets[size_t(sheet)].cells += record(0x0203, data);
+    m_sheets[target].cells += record(0x0203, data);
 }
 
 void GeneratedXls::addName(const QString &name, const QByteArray &tokens)
 {
-    m_names.push_back({ name, tokens });
+    m_names.push_back({ checkedName(name), tokens });
 }
 
 QByteArray GeneratedXls::ref3d(int entry, int row, int column, quint16 flags)
 {
     QByteArray out(1, '\x3A');
-    put16(out, entry);
-    put16(out, row);
-    // Relative flags are ORed into the column field, so the column number must stay below bit 14.
-    put16(out, column | flags);
+    put16(out, fitting(entry, 0xFFFF, "sheet reference"));
+    put16(out, fitting(row, 0xFFFF, "row"));
+    putTokenColumn(out, column, flags);
     return out;
 }
 
@@ -125,18 +173,18 @@
 {
     // Both rows come before both columns, unlike the parameter order.
     QByteArray out(1, '\x3B');
-    put16(out, entry);
-    put16(out, firstRow);
-    put16(out, lastRow);
-    put16(out, firstColumn | firstFlags);
-    put16(out, lastColumn | lastFlags);
+    put16(out, fitting(entry, 0xFFFF, "sheet reference"));
+    put16(out, fitting(firstRow, 0xFFFF, "first row"));
+    put16(out, fitting(lastRow, 0xFFFF, "last row"));
+    putTokenColumn(out, firstColumn, firstFlags);
+    putTokenColumn(out, lastColumn, lastFlags);
     return out;
 }
 
 QByteArray GeneratedXls::memFunc(int size)
 {
     QByteArray out(1, '\x29');
-    put16(out, size);
+    put16(out, fitting(size, 0xFFFF, "subexpression size"));
     return out;
 }
 
@@ -170,7 +218,7 @@
         put32(data, 0);
         data += '\0'; // visible
         data += '\0'; // worksheet
-        // The name's length takes one byte, so a name must stay under 256 characters.
+        // The name's length takes one byte; checkedName has refused longer names.
         data += char(sheet.name.size());
         data += wide(sheet.name);
         globals += record(0x0085, data);
@@ -201,8 +249,8 @@
         stream += bof(0x0010) + m_sheets[i].cells + record(0x000A, QByteArray());
     }
     for (size_t i = 0; i < m_sheets.size(); ++i) {
-        // A sharing entry takes the offset of the sheet it names; sheetOffset holds a real offset
-        // only for sheets with their own data and zero for the rest.
+        // A sharing entry takes the offset of the sheet that holds its data. sheetOffset is zero
+        // for sharing entries, but addSheetSharing never stores one of those as the source.
         const int data = m_sheets[i].sharesWith >= 0 ? m_sheets[i].sharesWith : int(i);
         QByteArray offset;
         put32(offset, sheetOffset[size_t(data)]);
@@ -218,13 +266,20 @@
     // The child stream is closed before the container, so that its data is complete when the
     // container is written out.
     GsfOutput *workbook = gsf_outfile_new_child(container, "Workbook", FALSE);
-    gsf_output_write(workbook, size_t(stream.size()),
-                     reinterpret_cast<const guint8 *>(stream.constData()));
-    gsf_output_close(workbook);
+    // A failure is only noted until everything is closed and released.
+    bool written = gsf_output_write(workbook, size_t(stream.size()),
+                                    reinterpret_cast<const guint8 *>(stream.constData()));
+    written = gsf_output_close(workbook) && written;
     g_object_unref(workbook);
-    gsf_output_close(GSF_OUTPUT(container));
+    written = gsf_output_close(GSF_OUTPUT(container)) && written;
     g_object_unref(container);
+    // The container may have closed the file already, and closing it twice is an error.
+    written = (gsf_output_is_closed(file) || gsf_output_close(file)) && written;
     g_object_unref(file);
+    if (!written) {
+        QFile::remove(path);
+        throw std::runtime_error("cannot write the test .xls");
+    }
 }
 
 } // namespace vrl::test
